The tests of the administrator rule mostly look at refusals. After a save that goes through, they check little more than that some administrator is left, so a login wrongly counted as one would pass unnoticed. I want them to pin down who counts: a user with an unblocked login that holds all five administrator nodes, listed by user code. They should also cover administration passing from one login to another, both by saving logins and by copying privileges, including onto a blocked login. This rule prevents a lockout. Existing checks must stay.

The rule at stake is that the program always keeps an administrator: an unblocked login of an existing user that holds the Utilities menu, the user master and the privilege screen with its New and Edit buttons. SaveLogin and CopyPrivileges both enforce it, and Administrators returns the codes of the users who satisfy it. If that list is wrong in either direction, the guards built on the same idea either refuse harmless changes or allow the last administrator to disappear.

The weak spot is in lastAdministrator. After a save that succeeds, it compares the stored rows and then only verifies that Administrators is not empty. The exact list is compared in one branch alone, where Ravi has just been given the five nodes and Asha is then blocked. For every other successful row, a list with one user too many passes.

The row "only one holds Utilities: the other is free" shows this. Ravi has the administrator nodes without Utilities, and the edit blocks him and clears his ticks. The right answer is a list holding only user 1. Today a list of 1 and 2 passes as well, because it is not empty either. Under the new check the expected list is built as exactly 1, so the wrong answer fails.

The row "a new administrator lets the old one go" works the other way. Ravi goes from no ticks to the five nodes, unblocked, while Asha is untouched. Today the non-empty check would accept a list of user 1 alone at that point. The new comparison expects 1 and 2 before the branch goes on to block Asha and expects 2 alone.

I could add an expected-list column to lastAdministrator_data, but every existing row would have to be rewritten to fill it. The expectation follows from values the row already fetches: the edited user takes the new blocked value and ticks, and the other user keeps what the fixture stored. Computing it in the test body leaves the existing rows alone and covers each of them that saves.

For that computation I do not want to call HoldsAdministratorNodes, since the expectation would then lean on the very function the program probably uses itself. A small helper in the anonymous namespace, administers, takes a blocked flag and a set of ticks and uses std::includes against adminTicks(). Both sets are ordered, so this is valid. It states the definition independently of the program's own answer.

Three more rows belong in the same table. One unticks one of two administrators, which must succeed because Ravi remains. One unblocks a blocked holder, which must make him count. One gives the five nodes to a login that stays blocked, which must succeed without making him an administrator. That last row would enter the final branch as it is now written, because the branch tests only the edited user and the ticks. There Asha's blocking would rightly be refused, so the branch also has to require that the edit leaves Ravi unblocked.

firstLogin deserves the same sharpening. It already checks that IsFirstLogin flips exactly when the save is done. The administrator list should agree: user 1 alone after a saved first login and empty after a refused one. The very first login must itself be an administrator, so there is no third outcome.

The definition also needs a direct test that does not go through a save. A table of tick sets gives no ticks, the five nodes, the whole Utilities run, the whole tree, and everything before Utilities. For each administrator node it adds that node alone and the whole tree without it. The last kind is the sharpest, because 95 ticks still do not make an administrator when one of the five is missing. Each set is checked with HoldsAdministratorNodes, then stored for an unblocked login, and then stored for a second, blocked login that must not change the list.

Order matters as well, since Administrators promises its list by code. The fixture adds logins out of code order, with names that sort differently again, so neither insertion order nor name order can pass for code order. A blocked holder, a login lacking the New node and a user without a login are present and must be absent from the list. Unblocking the first and completing the second through SaveLogin then extends the list from 2 and 4 to 1, 2, 3 and 4.

A sequence test covers the handover, which single-step rows cannot show. Asha cannot be blocked while she is alone, but she can be once Ravi holds the nodes. From then on the rule must guard Ravi, even though Asha's blocked login still has all five rows. For blocking him I expect the text in kBlockAll. For unticking him I assert only that the save is refused and writes nothing, because the exact wording when a blocked holder exists is something I would rather not fix here. Unblocking Asha lets Ravi go again.

Copying needs two tests. A copy onto one of two administrators replaces that user's rows with ones that do not administer, and it must be allowed while the other remains. The same copy onto the remaining one must then be refused. That refusal is kNeedAdmin followed by the transfer sentence, which today is a literal inside copyChecks_data. With a second use it should be a named constant beside the other texts, and the characters stay as they are.

The other copy test gives an administrator's rows to a second user, once unblocked and once blocked. The copy leaves the To user's login row as it is, so the rows alone must not make a blocked user an administrator. The practical consequence is checked too: Asha can be blocked afterwards only in the unblocked case, and otherwise the refusal is kBlockAll and she stays the only one listed.

All of this stays with the helpers and fixtures the tests already use, and each new test function or data row starts on a fresh database through init, as the existing ones probably rely on too. The entry helper always sets createdBy to 1, so I keep a user 1 in every new fixture that saves. The existing non-empty check stays in place before the exact comparison. No program behaviour changes. The tests merely become able to tell a correct administrator list from one that is just not empty.

@@ -37,6 +37,13 @@
 TickedNodes without(TickedNodes a, int index) {
     a.erase(index);
     return a;
+}
+
+// The administrator rule in the tests' own words: an unblocked login that holds all five nodes. It
+// does not ask the program, so that it can stand as the expectation for the program's answer.
+bool administers(bool blocked, const TickedNodes& ticks) {
+    const TickedNodes& needed = adminTicks();
+    return !blocked && std::includes(ticks.begin(), ticks.end(), needed.begin(), needed.end());
 }
 
 // Makes both password boxes equal, so only tests that set rePassword themselves exercise a
@@ -61,6 +68,9 @@
     "'Utilities > User Master', 'Utilities > User Privileges', 'Utilities > User Privileges > New', "
     "'Utilities > User Privileges > Edit'";
 const QString kBlockAll = "All The Users Cannot Be Blocked";
+// Follows kNeedAdmin when a copy would take the nodes from the last administrator.
+const QString kCannotTransfer =
+    "\r\nTo User Already Has That Privilege. From User Does Not Have. So You Cannot Transfer";
 // These texts are for input the screen's own boxes could not produce, handed straight to
 // SaveLogin.
 const QString kIdTooLong = "Login ID Can Have At Most 15 Characters";
@@ -101,12 +111,19 @@
     void firstLogin();
     void lastAdministrator_data();
     void lastAdministrator();
+    void administratorNodesAreAllNeeded_data();
+    void administratorNodesAreAllNeeded();
+    void administratorsAreListedByCode();
+    void administrationPassesBetweenLogins();
     void relationshipRefusalWritesNothing();
 
     void copyChecks_data();
     void copyChecks();
     void copyReplacesTheToUsersRowsOnly();
     void copyIsOneTransaction();
+    void copyOntoOneOfTwoAdministrators();
+    void copyOfAnAdministratorsRows_data();
+    void copyOfAnAdministratorsRows();
     void usersLists();
 
 private:
@@ -581,6 +598,8 @@
     QCOMPARE(r.done, message.isEmpty());
     QCOMPARE(r.done ? r.message : r.refusal.text, message.isEmpty() ? QString("Record Saved") : message);
     QCOMPARE(IsFirstLogin(m_db->db()), !r.done);
+    // The first login is itself the administrator. After a refusal there is none.
+    QCOMPARE(Administrators(m_db->db()), r.done ? std::vector<int>{1} : std::vector<int>{});
     // A refused first login stores no rows. A saved one stores exactly its ticks.
     QCOMPARE(storedRows(1), r.done ? rowsOf(ticks) : QStringList{});
 }
@@ -617,6 +636,11 @@
         << "N" << without(admin, kUtilitiesNode) << 2 << "YES" << none << "";
     // Ravi gains the five nodes, so afterwards Asha is no longer the only administrator.
     QTest::newRow("a new administrator lets the old one go") << "N" << none << 2 << "NO" << admin << "";
+    // Ravi remains, so Asha may lose her nodes and stay unblocked.
+    QTest::newRow("two holders: unticking one") << "N" << admin << 1 << "NO" << none << "";
+    // The nodes count only once the login that holds them is unblocked.
+    QTest::newRow("a blocked holder unblocked") << "Y" << admin << 2 << "NO" << admin << "";
+    QTest::newRow("a blocked user given the nodes") << "Y" << none << 2 << "YES" << admin << "";
 }
 
 void tst_Privileges::lastAdministrator() {
@@ -640,12 +664,88 @@
     }
     QCOMPARE(storedRows(edited), rowsOf(ticks));
     QVERIFY(!Administrators(m_db->db()).empty());
+    // The edited login counts as it was saved, the other one as it was stored before.
+    std::vector<int> left;
+    if (edited != 1 || administers(blocked == "YES", ticks))
+        left.push_back(1);
+    if (edited == 2 ? administers(blocked == "YES", ticks) : administers(raviBlock == "Y", raviTicks))
+        left.push_back(2);
+    QCOMPARE(Administrators(m_db->db()), left);
     // And the administrator the edit left may now be changed freely only if another one remains.
-    if (edited == 2 && ticks == adminTicks()) {
+    if (edited == 2 && blocked == "NO" && ticks == adminTicks()) {
         // Asha can then be blocked with no ticks, leaving Ravi as the one administrator.
         QVERIFY(SaveLogin(m_db->db(), entry(1, "asha", "", "YES", {}, true)).done);
         QCOMPARE(Administrators(m_db->db()), std::vector<int>{2});
     }
+}
+
+// All five nodes are needed. No other tick stands in for a missing one, and further ticks do no harm.
+void tst_Privileges::administratorNodesAreAllNeeded_data() {
+    QTest::addColumn<TickedNodes>("ticks");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("no ticks") << TickedNodes{} << false;
+    QTest::newRow("the five nodes") << adminTicks() << true;
+    QTest::newRow("Utilities ticked whole") << range(79, 96) << true;
+    QTest::newRow("the whole tree") << range(1, 96) << true;
+    QTest::newRow("everything before Utilities") << range(1, 78) << false;
+    for (int node : AdministratorNodes()) {
+        const QString key = PrivilegeNodeAt(node).key;
+        QTest::newRow(qPrintable("only " + key)) << TickedNodes{node} << false;
+        QTest::newRow(qPrintable("the whole tree without " + key)) << without(range(1, 96), node) << false;
+    }
+}
+
+void tst_Privileges::administratorNodesAreAllNeeded() {
+    QFETCH(TickedNodes, ticks);
+    QFETCH(bool, holds);
+    QCOMPARE(HoldsAdministratorNodes(ticks), holds);
+    // The same ticks, stored as the rows of an unblocked login, decide whether its user is listed.
+    const std::vector<int> expected = holds ? std::vector<int>{1} : std::vector<int>{};
+    addLogin(*m_db, 1, "Asha", "asha", "secret", "N", ticks);
+    QCOMPARE(Administrators(m_db->db()), expected);
+    // A blocked login with these ticks is never listed.
+    addLogin(*m_db, 2, "Ravi", "ravi", "pw", "Y", ticks);
+    QCOMPARE(Administrators(m_db->db()), expected);
+}
+
+void tst_Privileges::administratorsAreListedByCode() {
+    QVERIFY(Administrators(m_db->db()).empty());
+    // Neither the order in which the logins are added nor that of the names is the order of the codes.
+    addLogin(*m_db, 4, "Asha", "asha", "a", "N", adminTicks());
+    addLogin(*m_db, 2, "Zara", "zara", "z", "N", range(79, 96));
+    // Not listed: a blocked holder, a login short of one node and a user without a login.
+    addLogin(*m_db, 1, "Mina", "mina", "m", "Y", adminTicks());
+    addLogin(*m_db, 3, "Omar", "omar", "o", "N", without(adminTicks(), kPrivilegeNewNode));
+    m_db->addUser(5, "Ravi");
+    const std::vector<int> two{2, 4};
+    QCOMPARE(Administrators(m_db->db()), two);
+    // Unblocking Mina and ticking Omar's missing node puts both in their places.
+    QVERIFY(SaveLogin(m_db->db(), entry(1, "mina", "", "NO", adminTicks(), true)).done);
+    QVERIFY(SaveLogin(m_db->db(), entry(3, "omar", "", "NO", adminTicks(), true)).done);
+    const std::vector<int> four{1, 2, 3, 4};
+    QCOMPARE(Administrators(m_db->db()), four);
+}
+
+// The rule guards whoever is the last administrator now, not the one who was first.
+void tst_Privileges::administrationPassesBetweenLogins() {
+    addLogin(*m_db, 1, "Asha", "asha", "secret", "N", adminTicks());
+    addLogin(*m_db, 2, "Ravi", "ravi", "other", "N", {2});
+    const LoginEntry blockAsha = entry(1, "asha", "", "YES", adminTicks(), true);
+    const LoginEntry blockRavi = entry(2, "ravi", "", "YES", adminTicks(), true);
+    QCOMPARE(SaveLogin(m_db->db(), blockAsha).refusal.text, kBlockAll);
+    // Once Ravi holds the nodes as well, the same save of Asha goes through.
+    QVERIFY(SaveLogin(m_db->db(), entry(2, "ravi", "", "NO", adminTicks(), true)).done);
+    QVERIFY(SaveLogin(m_db->db(), blockAsha).done);
+    QCOMPARE(Administrators(m_db->db()), std::vector<int>{2});
+    // Asha keeps her five rows but is blocked, so Ravi can be neither blocked nor unticked.
+    const QStringList before = everything();
+    QCOMPARE(SaveLogin(m_db->db(), blockRavi).refusal.text, kBlockAll);
+    QVERIFY(!SaveLogin(m_db->db(), entry(2, "ravi", "", "NO", {2}, true)).done);
+    QCOMPARE(everything(), before);
+    // Unblocking Asha lets Ravi go.
+    QVERIFY(SaveLogin(m_db->db(), entry(1, "asha", "", "NO", adminTicks(), true)).done);
+    QVERIFY(SaveLogin(m_db->db(), blockRavi).done);
+    QCOMPARE(Administrators(m_db->db()), std::vector<int>{1});
 }
 
 // A user deleted meanwhile: the database refuses the login, and nothing is written.
@@ -683,9 +783,7 @@
     // transfer note to the administrator text.
     QTest::newRow("onto the sole administrator")
         << 2 << 1
-        << kNeedAdmin +
-               "\r\nTo User Already Has That Privilege. From User Does Not Have. So You Cannot Transfer"
-        << none << false;
+        << kNeedAdmin + kCannotTransfer << none << false;
     QTest::newRow("From without rows") << 3 << 2 << "No Privilege Exists For Mina" << none << false;
     QTest::newRow("From without login") << 4 << 2 << "Login Not Created For Omar" << none << false;
     QTest::newRow("To without login") << 2 << 4 << "Login Not Created For Omar" << none << false;
@@ -763,6 +861,50 @@
     QCOMPARE(m_db->db().transactionDepth(), 0);
 }
 
+// A copy may take the nodes from an administrator while another one remains, and not from the last.
+void tst_Privileges::copyOntoOneOfTwoAdministrators() {
+    addLogin(*m_db, 1, "Asha", "asha", "a", "N", adminTicks());
+    addLogin(*m_db, 2, "Ravi", "ravi", "r", "N", {2});
+    addLogin(*m_db, 3, "Mina", "mina", "m", "N", adminTicks());
+    const CopyCheck c = CheckCopy(m_db->db(), {2, "Ravi", 1, "Asha"});
+    QVERIFY2(c.done, qPrintable(c.refusal.text));
+    QVERIFY(c.askReplace);
+    QVERIFY(CopyPrivileges(m_db->db(), {2, "Ravi", 1, "Asha"}).done);
+    QCOMPARE(storedRows(1), storedRows(2));
+    QCOMPARE(Administrators(m_db->db()), std::vector<int>{3});
+    // Mina is the last one now, so the same copy onto her is refused and writes nothing.
+    const QStringList before = everything();
+    QCOMPARE(CopyPrivileges(m_db->db(), {2, "Ravi", 3, "Mina"}).refusal.text, kNeedAdmin + kCannotTransfer);
+    QCOMPARE(everything(), before);
+    QCOMPARE(m_db->db().transactionDepth(), 0);
+}
+
+void tst_Privileges::copyOfAnAdministratorsRows_data() {
+    QTest::addColumn<QString>("toBlock");
+    QTest::addColumn<bool>("counts");   // the To user is an administrator after the copy
+    QTest::newRow("onto an unblocked user") << "N" << true;
+    QTest::newRow("onto a blocked user") << "Y" << false;
+}
+
+// The copied rows make an administrator only of an unblocked To user, as the copy leaves Block alone.
+void tst_Privileges::copyOfAnAdministratorsRows() {
+    QFETCH(QString, toBlock);
+    QFETCH(bool, counts);
+    addLogin(*m_db, 1, "Asha", "asha", "a", "N", adminTicks());
+    addLogin(*m_db, 2, "Ravi", "ravi", "r", toBlock, {2});
+    QVERIFY(CopyPrivileges(m_db->db(), {1, "Asha", 2, "Ravi"}).done);
+    std::vector<int> expected{1};
+    if (counts)
+        expected.push_back(2);
+    QCOMPARE(Administrators(m_db->db()), expected);
+    // Asha can be blocked only when Ravi has become an administrator beside her.
+    const LoginResult r = SaveLogin(m_db->db(), entry(1, "asha", "", "YES", adminTicks(), true));
+    QCOMPARE(r.done, counts);
+    if (!counts)
+        QCOMPARE(r.refusal.text, kBlockAll);
+    QCOMPARE(Administrators(m_db->db()), std::vector<int>{counts ? 2 : 1});
+}
+
 void tst_Privileges::usersLists() {
     addLogin(*m_db, 1, "Zara", "zara", "a", "N", adminTicks());
     addLogin(*m_db, 2, "Asha", "asha", "r", "Y");
